Printing and exporting can report success for output that is incomplete. PRINTTOPORT ignores a failed write of the message layout, PRINTFILETOPORT treats a read error as the end of the file, and EXPORTTOFILE announces the export even if the disk filled up halfway. Users then rely on a printout or a file with text missing. Incomplete output should be reported as a failure and return 0. If the source file cannot be read through, the error should name that file, and a captured port must not print the partial job. A failed export write should leave the export file's earlier content as it was, without a partial message after it.

The three output functions share one weakness: they know when a write or a read goes wrong, and then mostly drop that knowledge. putText returns whether file.write gave a positive count, but PRINTTOPORT checks that result only for the banner. For the layout it discards the result, and the comment beside the call says so. EXPORTTOFILE discards the results of both putText and close, and then reports the export.

Even the checked results are too generous. DosFile::write returns the number of bytes written, or -1, and both putText and the copy loop in PRINTFILETOPORT accept any count above zero. A write that takes 40 of 100 bytes therefore counts as complete, and the other 60 bytes are lost.

The copy loop has a second hole on the reading side. DosFile::read returns 0 at the end of the file and -1 on an error, but the loop condition only asks whether n is greater than 0. Both outcomes leave the loop with wrote still true, so endJob closes the job normally and the user is told that the file was printed.

A captured port is partly protected today. DosFile remembers that a write to a spooled job failed or fell short, and its close then takes the job back and returns false. That does not cover an uncaptured port or a plain file name used as the port, whose close has no such check. It also does not cover the read error, because from the job's point of view every write succeeded and the close makes half a file ready to print.

Take a layout of 100 bytes printed to a file name on a disk with room for the banner and 40 more bytes. Under the present lines the banner goes in, the layout write returns 40 and is ignored, the form feed write fails and is ignored, close returns true, and PRINTTOPORT returns 1. With the new putText, the first write gives 40, the next one fails, and the count of 40 differs from 100. The job is then abandoned, and the function shows the print error and returns 0.

Now take a 10000-byte source whose third read fails. Today the loop copies 4096 and 4096 bytes, gets -1, and the function returns 1 with 8192 bytes in the job. In the new version n is -1 after the loop, so finish is not called and abandon discards the job. The message then names the source path, because the port did nothing wrong and blaming the printer would send the user to the wrong place.

I make putText return the number of bytes that went in, and let it continue after a short write. Treating the first short count as an error would be simpler, but a device may legitimately take a block in pieces, and giving up there would turn a working print into a failure. Continuing is safe for a spooled job too: DosFile has already marked it as spoiled, so its close still fails and the result is still an error.

The two print functions need the same sequence of opening at the end, writing, adding the form feed and closing, plus the same way out on failure. I could add more flags to each function, but openPort and endJob already split this sequence into loose pieces, and the failure path belongs to neither. A small PrintJob class holds the port name and the DosFile, and offers put, finish and abandon. Its destructor abandons whatever was not finished, so an early exit also takes a captured job back, whereas the DosFile destructor alone would close it and make it ready.

The form feed needs some care. PRINTFILETOPORT still tries it today after a failed write, which ejects a half-printed sheet on an uncaptured printer, while PRINTTOPORT skips it when the banner fails. I keep the useful part of both: abandon sends the form feed only if some bytes of the job went in. On a captured port the extra byte does no harm, since discard takes the whole job back. In finish, a form feed that cannot be written now counts as a failure, which is already how a captured job behaves through its close.

Order matters around the message boxes. A box stays up until the user answers it, so the job has to be closed or discarded before printError or cannotAccess runs. That is why both callers call abandon explicitly instead of leaving it to the destructor. abandon does nothing once the file is closed, so calling it after a finish that failed is harmless. ENDWAIT also still comes before any box.

For the export, reporting the failure is not enough. The file is opened for appending, so if it holds 500 bytes and 1200 of a 2000-byte printout fit, it ends up with 1700 bytes, and a second attempt would put a whole copy after the torn one. appendWhole remembers the end position, and on failure it seeks back there and writes zero bytes, which DosFile defines as making the current position the end of the file. In this example the file returns to 500 bytes.

I do not use the same rollback for a print to a file name. DOSOPENPRINTER opens such a file deny-none, so another workstation may have appended to it in the meantime, and cutting it back could remove that other output. EXPORTTOFILE opens with DosShare::DenyWrite, so nobody else can be writing, and the truncation removes only our own bytes. If the seek to the end fails, appendWhole writes nothing at all.

A file that cannot be opened for export still returns 0 without a word, as the header promises. A write, seek or close that fails after the open now gives the cannot-access message with a beep and returns 0, through the same helper PRINTFILETOPORT uses for a source it cannot open. An empty printout still succeeds, because putText returns 0 for a size of 0. The signatures do not change, so the callers that pass PRINTERPORTNAME() compile as before, and a job that goes through completely still sends the same bytes and shows the same message.

Tests should pin down the failures with a spooler whose job is a DosRemoteFile that the test controls. A file print whose source read fails should discard that job, return 0 and name the source path, and a layout write that fails after a good banner should return 0. A remote export file that takes only part of the printout should end at its earlier length. A file whose writes each take only a few bytes should receive the entire printout and give 1, which guards the loop in putText.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "netware/bindery.h"
 #include "netware/netware_call.h"
@@ -62,28 +64,75 @@
     MESSAGEERRORBOX(nullptr, text(n, arg), PROGRAM_NAME_HEADER, VL_MB_OK | icon, help);
 }
 
+int cannotAccess(std::string_view path) {
+    UI().beep();
+    report(kCannotAccess, path, VL_MB_ICONERROR, HELP_CANNOT_ACCESS_FILE);
+    return 0;
+}
+
 int printError(std::string_view port) {
     report(kPrintError, port, VL_MB_ICONERROR, HELP_PRINT_ERROR);
     return 0;
 }
 
-// The port for one job, at its end: the printer port (a captured one's job), or a
-// file name, created when it is not there and otherwise kept.
-DosFile openPort(std::string_view port) {
-    DosFile file = DOSOPENPRINTER(port);
-    if (file) file.seek(0, DosSeek::End);
-    return file;
-}
-
-bool putText(DosFile& file, std::string_view bytes) {
-    return bytes.empty() || file.write(bytes.data(), bytes.size()) > 0;
-}
-
-// A job the port's close could not hand on (a spooled job not made ready, or one a
-// write failed in, which the close takes back) was not printed, whatever went into it.
-bool endJob(DosFile& port, std::string_view name) {
-    if (NEEDTOADDFORMFEED(name)) port.write(&kFormFeed, 1);
-    return port.close();
+// Writes bytes, going on with the rest after a write that fell short. Returns how
+// many went in: all of them unless a write failed.
+std::size_t putText(DosFile& file, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::int64_t n = file.write(bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// One job, at the end of its port: the printer port (a captured one's job), or a
+// file name, created when it is not there and otherwise kept. A job that was not
+// finished is abandoned.
+class PrintJob {
+public:
+    explicit PrintJob(std::string_view port) : port_(port), file_(DOSOPENPRINTER(port)) {
+        if (file_) file_.seek(0, DosSeek::End);
+    }
+    ~PrintJob() { abandon(); }
+    explicit operator bool() const { return file_.isOpen(); }
+
+    // True when all of bytes went into the job.
+    bool put(std::string_view bytes) {
+        const std::size_t done = putText(file_, bytes);
+        started_ = started_ || done > 0;
+        return done == bytes.size();
+    }
+    // A job the port's close could not hand on (a spooled job not made ready, or one a
+    // write failed in, which the close takes back) was not printed, whatever went into it.
+    bool finish() {
+        const bool ended = putFormFeed();
+        return file_.close() && ended;
+    }
+    // Takes a captured port's job back; elsewhere ends the page that was begun.
+    void abandon() {
+        if (!file_.isOpen()) return;
+        if (started_) putFormFeed();
+        file_.discard();
+    }
+
+private:
+    bool putFormFeed() { return !NEEDTOADDFORMFEED(port_) || put(std::string_view(&kFormFeed, 1)); }
+
+    std::string_view port_;
+    DosFile file_;
+    bool started_ = false;
+};
+
+// Appends bytes to a file no one else may write to. When they do not all go in, the
+// file is cut back to where it ended before.
+bool appendWhole(DosFile& file, std::string_view bytes) {
+    const std::int64_t end = file.seek(0, DosSeek::End);
+    if (end < 0) return false;
+    if (putText(file, bytes) == bytes.size()) return true;
+    if (file.seek(end, DosSeek::Begin) == end) file.write(bytes.data(), 0);
+    return false;
 }
 }  // namespace
 
@@ -140,14 +189,12 @@
 }
 
 int PRINTTOPORT(std::string_view port, std::string_view printout, bool showResult) {
-    DosFile file = openPort(port);
-    if (!file) return printError(port);
-    if (!putText(file, PRINTBANNER())) {
-        file.discard();  // a captured port's job taken back, never printed half
+    PrintJob job(port);
+    if (!job) return printError(port);
+    if (!job.put(PRINTBANNER()) || !job.put(printout) || !job.finish()) {
+        job.abandon();  // a captured port's job taken back, never printed half
         return printError(port);
     }
-    putText(file, printout);  // the layout's own write errors go unnoticed, as the banner's did not
-    if (!endJob(file, port)) return printError(port);
     if (showResult) report(kPrinted, port, VL_MB_ICONINFORMATION, HELP_MESSAGES_PRINTED);
     return 1;
 }
@@ -161,19 +208,18 @@
     }
     std::string buffer(kCopyBuffer, '\0');
     DosFile source = DOSOPEN(path, DosAccess::Read, DosShare::DenyNone);
-    if (!source) {
-        UI().beep();
-        report(kCannotAccess, path, VL_MB_ICONERROR, HELP_CANNOT_ACCESS_FILE);
-        return 0;
-    }
-    DosFile file = openPort(port);
-    if (!file) return printError(port);
+    if (!source) return cannotAccess(path);
+    PrintJob job(port);
+    if (!job) return printError(port);
     void* wait = BEGINWAIT();
+    std::int64_t n = 0;  // what the last read gave: 0 at the end of the file, -1 when it failed
     bool wrote = true;
-    for (std::int64_t n; wrote && (n = source.read(buffer.data(), buffer.size())) > 0;)
-        wrote = file.write(buffer.data(), static_cast<std::size_t>(n)) > 0;
-    wrote = endJob(file, port) && wrote;
+    while (wrote && (n = source.read(buffer.data(), buffer.size())) > 0)
+        wrote = job.put(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    wrote = wrote && n == 0 && job.finish();
+    if (!wrote) job.abandon();
     ENDWAIT(wait);
+    if (n < 0) return cannotAccess(path);
     if (!wrote) return printError(port);
     if (showResult) report(kPrinted, port, VL_MB_ICONINFORMATION, HELP_MESSAGES_PRINTED);
     return 1;
@@ -182,9 +228,8 @@
 int EXPORTTOFILE(std::string_view path, std::string_view printout) {
     DosFile file = DOSOPEN(path, DosAccess::Write, DosShare::DenyWrite);
     if (!file) return 0;
-    file.seek(0, DosSeek::End);
-    putText(file, printout);
-    file.close();
+    const bool whole = appendWhole(file, printout);
+    if (!file.close() || !whole) return cannotAccess(path);
     report(kExported, path, VL_MB_ICONINFORMATION, HELP_MESSAGE_EXPORTED);
     return 1;
 }
